A NaN or infinite number that gets into an editor operation is not dealt with cleanly. A single bad point makes smoothing spoil the rest of its road, a bad cursor position, strength or terrain size can ruin the height grid under the raising brush, and a NaN coordinate has no defined pixel. Such input should do no damage. The brush and the arc should leave the scene alone. Finishing, resampling and smoothing a road should discard its unusable points and keep the road's style, and a finished road with fewer than three usable points should be dropped. NaN should map far off the canvas.

The scene operations here are pure arithmetic on doubles, and they check slots and counts carefully but hardly look at the coordinates themselves. NaN is the awkward case, because every ordered comparison with it is false. A range check written as a comparison can therefore let it through without a sign that anything is wrong. The result is either a value stored back into the document or a conversion that has no defined result.

SmoothRoad shows the damage most clearly. Each pass blends a point with 0.8 of itself and 0.2 of its neighbour, first going forward and then going back. Take a road with the points (0, 0), (10, 0), (NaN, 0) and (20, 0). The forward pass makes the third and fourth x NaN, and the backward pass carries NaN into the second and the first. One bad point has then cost the whole road its x coordinates, and the three good positions cannot be recovered from what is left.

With the bad point discarded first, the same road is smoothed as (0, 0), (10, 0), (20, 0) with a count of 3. The forward pass gives x values of 0, 8 and 17.6, and the backward pass turns them into 1.984, 9.92 and 17.6. That is exactly what a road with only those three points gets, which is the behaviour I want: the unusable point has no influence at all.

I considered refusing to work on a road that contains a bad point. That protects the good points, but the road then stays impossible to smooth, and a bad point is probably hard to select and repair by hand, since its distance to the cursor is never a usable number. Discarding it leaves a road that the user can go on working with. A NaN position holds nothing worth keeping, and an infinite one cannot be a place on the terrain either.

Three functions need the same step, so I put it into one helper, DropNonFinitePoints, beside SlotInRange. It clamps the count as the present lines do, moves the finite points together with std::remove_if, and returns the number that remain. It writes roadPointCounts only when something was discarded, so for a road of finite points it returns the same clamped number as before and leaves the document as it is. The vector is not shortened, because the slots are meant to keep their full capacity.

There is one trap in discarding points. The document keeps the road's style in its points, and only the first point's styleIndex counts. If the first point is NaN with styleIndex 3 and the second is finite with styleIndex 0, simply closing the gap would change the look of the road. The helper therefore reads the style before it moves anything and gives it to the new first point. When the first point is finite, this assigns the value that is already there.

In FinishRoad the order matters. The present test looks only at the clamped count, so three points of which one is NaN pass as a road and go on to ResampleRoad. I make the test use the number of usable points instead. In that example the helper returns 2, the existing branch sets the count to 0, and roadCount does not grow. A road with three or more finite points takes the same branch as today.

ResampleRoad and SmoothRoad call the helper themselves as well, although FinishRoad has already done so. Both can be called on their own: the canvas smooths the selected road directly, and the fuzz program calls ResampleRoad directly. The second and third scans find nothing to discard within FinishRoad and cost one pass over at most kMaxRoadPoints points each. I prefer that to a hidden rule that callers must clean the road first. In ResampleRoad the early return for n < 2 also stays correct, since the helper has already stored the reduced count.

ApplyTerrainBrush already rejects a radius that is not positive, and the way it writes that test also catches a NaN radius. The position, the amount and the terrain size get no such check. The soft falloff probably touches every grid point, so a NaN there would spread over the whole used grid rather than a small patch. I return before the loops when any of them is not finite. The amount is checked only when the brush is not flattening, because flattening sets heights to 0 and has no use for it; a flatten call with an odd amount should go on working.

ToPixel promises that points far off the canvas stay far off, and for infinite values std::clamp delivers that: positive infinity becomes 1000000. For NaN it does not, because std::clamp returns NaN unchanged and converting that to int is undefined. I replace NaN by -kFar before the clamp, so a NaN x gives px = -1000000. Each axis is treated separately, so a point with a good x keeps its horizontal pixel. Finite input goes through the same formula, clamp and truncation as before.

ComputeArc takes its tangent and chord from before, p1 and the cursor, so I check those three points as soon as they are known. A NaN in any of them would otherwise run through the angles, and the number of arc points is probably derived from such an angle by a conversion to int further down. Returning false fits the function's contract, which already uses it for the case where nothing was changed. The canvas already handles a false result when Ctrl is not held, so it needs no change.

Tests should pin down the four-point smoothing example with its three resulting x values, and the style that survives a discarded first point. They should also cover a three-point road with one NaN that is dropped by FinishRoad while roadCount stays put. For the brush, a NaN position and an infinite amount should leave the heights equal to a copy taken before, while flattening with a NaN amount should still flatten. For ToPixel, NaN should give -1000000, and for ComputeArc a NaN cursor should return false with the points and the count unchanged.

@@ -23,6 +23,29 @@
     return slot >= 0 && slot < kMaxRoads;
 }
 
+// True when both coordinates are usable numbers, neither NaN nor infinite.
+bool IsFinitePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Removes the points of a road whose position is not finite, by shifting the rest down, and
+// returns the number of points left. The slot must be in range. A road of finite points is not
+// touched.
+int DropNonFinitePoints(SceneDocument& doc, int slot) {
+    std::vector<RoadPoint>& road = doc.roads[slot];
+    const int n = std::clamp(doc.roadPointCounts[slot], 0, kMaxRoadPoints);
+    const uint32_t style = road[0].styleIndex;
+    const auto end = std::remove_if(road.begin(), road.begin() + n, [](const RoadPoint& p) {
+        return !IsFinitePoint(p.x, p.y);
+    });
+    const int kept = static_cast<int>(end - road.begin());
+    if (kept == n) return n;
+    // Only the first point's style counts for a road, so it has to survive the loss of that point.
+    if (kept > 0) road[0].styleIndex = style;
+    doc.roadPointCounts[slot] = kept;
+    return kept;
+}
+
 }  // namespace
 
 void CanvasLayout::ToScene(double mx, double my, double& x, double& y) const {
@@ -35,11 +58,16 @@
 
 void CanvasLayout::ToPixel(double x, double y, int& px, int& py) const {
     // Points far off the canvas stay far off, within what an int holds.
-    constexpr double kFar = 1e6;
+    const auto toPixel = [](double v) {
+        constexpr double kFar = 1e6;
+        // std::clamp passes NaN through, and NaN has no int value; it goes far off the canvas too.
+        if (std::isnan(v)) v = -kFar;
+        return static_cast<int>(std::clamp(v, -kFar, kFar));
+    };
     // ppm times the metre offset from the terrain corner, plus the canvas origin, is the inverse
     // of ToScene.
-    px = static_cast<int>(std::clamp(ppm * x + x0 + ppm * terrainSize / 2, -kFar, kFar));
-    py = static_cast<int>(std::clamp(ppm * y + y0 + ppm * terrainSize / 2, -kFar, kFar));
+    px = toPixel(ppm * x + x0 + ppm * terrainSize / 2);
+    py = toPixel(ppm * y + y0 + ppm * terrainSize / 2);
 }
 
 int CanvasLayout::CanvasPixels() const {
@@ -79,6 +107,11 @@
 void ApplyTerrainBrush(SceneDocument& doc, double x, double y, double radius, double amount,
                        bool flatten) {
     if (!(radius > 0)) return;
+    // The soft falloff reaches every grid point, so a single NaN here would spread over the whole
+    // grid.
+    if (!IsFinitePoint(x, y) || !std::isfinite(doc.terrainSize)) return;
+    // Flattening does not use the amount, so only the soft brush depends on it.
+    if (!flatten && !std::isfinite(amount)) return;
     const int n = std::clamp(doc.gridCount, 0, kMaxGridCount);
     const double size = doc.terrainSize;
     for (int i = 0; i < n; ++i) {
@@ -142,7 +175,8 @@
 void SmoothRoad(SceneDocument& doc, int slot) {
     if (!SlotInRange(slot)) return;
     std::vector<RoadPoint>& p = doc.roads[slot];
-    int n = std::clamp(doc.roadPointCounts[slot], 0, kMaxRoadPoints);
+    // The blending below would carry one NaN into every other point of the road.
+    int n = DropNonFinitePoints(doc, slot);
     // Each pass blends a point 0.8 with 0.2 of its neighbour: the previous one going forward, then
     // the next one going back, so the blending runs in both directions.
     const double w = 1.0 - 0.8;
@@ -186,7 +220,8 @@
 void ResampleRoad(SceneDocument& doc, int slot) {
     if (!SlotInRange(slot)) return;
     std::vector<RoadPoint>& road = doc.roads[slot];
-    const int n = std::clamp(doc.roadPointCounts[slot], 0, kMaxRoadPoints);
+    // No walk in fixed steps can start from or arrive at a point that is not finite.
+    const int n = DropNonFinitePoints(doc, slot);
     if (n < 2) return;
     const std::vector<RoadPoint> q(road.begin(), road.begin() + n);
     std::vector<RoadPoint> out;
@@ -220,8 +255,9 @@
 void FinishRoad(SceneDocument& doc, EditorState& state, int slot) {
     if (!SlotInRange(slot)) return;
     std::vector<RoadPoint>& road = doc.roads[slot];
-    // A road of fewer than three points only has its count zeroed, so roadCount does not grow.
-    if (std::clamp(doc.roadPointCounts[slot], 0, kMaxRoadPoints) < 3) {
+    // A road of fewer than three usable points only has its count zeroed, so roadCount does not
+    // grow. Points that are not finite do not count as usable.
+    if (DropNonFinitePoints(doc, slot) < 3) {
         doc.roadPointCounts[slot] = 0;
     } else {
         ResampleRoad(doc, slot);
@@ -248,6 +284,12 @@
     std::vector<RoadPoint>& p = doc.roads[state.selection];
     const RoadPoint p1 = p[base - 2];
     const RoadPoint& before = p[base - 3];
+    // The tangent and the chord need three finite points; without them there is no arc to lay, and
+    // the road stays as it is.
+    if (!IsFinitePoint(mx, my) || !IsFinitePoint(p1.x, p1.y) ||
+        !IsFinitePoint(before.x, before.y)) {
+        return false;
+    }
     // The y differences are negated, so angles are measured with scene y pointing the other way
     // from the usual mathematical orientation.
     const double theta0 = std::atan2(before.y - p1.y, p1.x - before.x);
